In the password change dialogs the new password is typed twice into masked fields, and OK stays off until the two entries agree. Today nothing says why OK is off. A typing mistake is reported only once the second field is left, and by then both entries are emptied. While the user types, the dialog should show a short line saying that the second entry is still incomplete, that the two entries differ, or that some pasted characters will be left out. Assistive tools should get the same text. When OK is on, and what leaving a field does, must stay unchanged.

The code already knows everything the user would want to hear. `newPasswordOKEnabling()` runs on every text change of either field and tests three things: the first entry is not empty, both entries are equal, and `m_filter` leaves the text unchanged. It then folds these into one boolean for `pbOK`. The reason for a disabled OK is computed and thrown away.

That would matter little in readable fields, but these are masked, so the user sees only dots. The first explanation comes from `newPasswordLeft()`, which sets `ErrorText` to the "twice the same way" sentence and calls `clear()` on both fields. By then a single wrong character has cost the user both entries. A hint shown while the second field still has the focus lets the user correct it before that happens.

I want the hint and the OK button to come from one decision. If the hint had its own comparison beside the boolean, the two could drift apart, and the dialog might claim a mismatch with OK on. So I classify the two texts into a small set of states in a free function and let OK be on in exactly one of them. The function needs only two strings and the filter, so it can live in an unnamed namespace, and the class declaration stays as it is.

There are five states. Empty means the first field holds nothing. Refused means the filter would change one of the texts. Same means equal, not empty and clean. Unfinished means the second text is a beginning of the first, which includes an empty second field. Different is everything else. Without Unfinished, the line would complain about a mismatch from the first repeated character onwards, although the user is doing everything right.

The order of the tests matters for OK. Today OK needs a non-empty first text, equality and an unchanged first text. In the new function, Same is reached only after the first text is found non-empty and both texts are found clean, and then only if they are equal. When the texts are equal, checking the second against the filter repeats the check of the first, so the additional check cannot turn OK off where it is on today. The button therefore has the same value for every pair of texts.

Take "abc12" in the first field and "abd" in the second. The present lines disable OK and say nothing. The new lines also disable OK, but "abd" is not a beginning of "abc12", so the state is Different and the line reads "The two new passwords are not the same." With "abc" in the second field the state is Unfinished and the line asks for the password a second time. With "abc12" in both, the state is Same, OK is on and the line is empty.

Pasted text is the other puzzling case. Refused keys do not enter by typing, but a paste can bring them in, and the filter removes them only when the field is left. The dialogs pass a filter meant for user names, and the online one drops spaces. If "abc12" is in the first field and "abc12 " with a trailing space is pasted into the second, OK is off today without a word. With the change the state is Refused and the line says that some characters will be left out. I test this before equality and difference because calling the entries different would mislead: leaving the field cleans the text, and the pair then matches.

The line needs a place. The layout comment in the password dialog puts the rule from 102 to 130 and the buttons at 147, so 17 pixels are free. I create the label in `keepNewPasswordPair()`, because that is where the pair gets its behaviour, and place it relative to `pbOK`. With the button at 147 it starts at 130, is 15 pixels high and ends at 145. It uses the rule's size of 11 and its left edge of 20, so it reads as a continuation of the rule. No control has to move and the dialog keeps its size.

I considered replacing the text of `stRule` instead of adding a label. That would hide the rule at the moment the user needs it, namely while typing, and `stRule` is a public member whose text other code may read. I also considered a tool tip on the disabled OK button, but the user would have to go looking for it with the mouse while typing.

Because the class gets no new member, the handlers capture the label. It is a child of the dialog, as the two fields are, so its lifetime matches that of the connections. Both `textChanged` connections do the same work afterwards, so they share one lambda. The handler of the first field still switches the second field on or off before it runs that lambda, which keeps the present order.

A sighted user reads the line beside the fields, but a screen reader does not announce an unrelated label while the focus is in a field. I therefore set the same text as the accessible description of both fields. An empty hint clears it again. The fields probably carry no description of their own so far; that still has to be checked where they are made, since the hint would replace it.

`newPasswordLeft()` needs no new behaviour. Calling `clear()` on the first field emits `textChanged`, the state becomes Empty whatever the second field still holds, and the hint goes. Clearing the second field leaves it at that. The error dialog therefore does not compete with an old hint. A request normally starts from OK, where the state is Same and the line is empty, so nothing should stand there during the wait either.

The texts go through `gApp::loc`, as the rule does. A language without an entry for them shows the English key, which is acceptable until the string tables catch up. The longest sentence has 39 characters, which should fit the 275 pixels available in a dialog 315 wide at this font size. A long translation could be cut, so translators should keep these sentences short.

A test should drive a password dialog through `efNew1` and `efNew2` and look at the line and at `pbOK` together. The cases to pin are an empty first field, "abc12" with nothing, with "abc", with "abd" and with "abc12", then a pasted foreign character in either field. OK must be on only for the matching clean pair, and the line must be empty for that pair and for the empty first field. One more case should leave the second field with a mismatch and check that both fields and the line end up empty. The accessible description should equal the line's text in each case.

@@ -3,7 +3,8 @@
  * from OK to its answer. OK runs okPressed() of the subclass under the guard; a ticket given to
  * waitOn() locks the controls until tmChange reports, and answered() then passes on to succeeded()
  * or tellFailure(). The new-password checks work on fields 1 and 2 and need keepNewPasswordPair()
- * first, since it sets the filter they call.
+ * first, since it sets the filter they call. pairState() is the one judgement of the two entries:
+ * OK and the hint above the buttons both follow it.
  */
 #include "account/cChangeDialog.h"
 
@@ -22,6 +23,58 @@
 #include <QPushButton>
 
 using namespace gAccountDialogs;
+
+namespace {
+
+// What the two entries of a new password come to.
+enum class PairState
+{
+    Empty,      // the first field holds nothing, whatever the second still holds
+    Refused,    // pasted characters outside the alphabet, which go when their field is left
+    Unfinished, // the second entry is a beginning of the first, or not begun
+    Different,  // the second entry can no longer become the first by typing on
+    Same        // equal, not empty and unchanged by the filter: the one state with OK on
+};
+
+PairState pairState(const QString &first, const QString &second, QString (*filter)(const QString &text))
+{
+    if (first.isEmpty())
+        return PairState::Empty;
+    // Before the comparison: entries that differ only by such characters match once they are gone.
+    if (filter(first) != first || filter(second) != second)
+        return PairState::Refused;
+    if (first == second)
+        return PairState::Same;
+    return first.startsWith(second) ? PairState::Unfinished : PairState::Different;
+}
+
+// Why OK is off, in one short line; empty where there is nothing to say.
+QString pairHint(PairState state)
+{
+    switch (state) {
+    case PairState::Refused:
+        return gApp::loc(QStringLiteral("Some characters will be left out."));
+    case PairState::Unfinished:
+        return gApp::loc(QStringLiteral("Enter the new password a second time."));
+    case PairState::Different:
+        return gApp::loc(QStringLiteral("The two new passwords are not the same."));
+    case PairState::Empty:
+    case PairState::Same:
+        break;
+    }
+    return QString();
+}
+
+// The line the hint stands in: 15 pixels high, ending 2 pixels above the buttons.
+QLabel *pairLine(QWidget *dialog, int buttonsTop)
+{
+    QLabel *line = new cInfoLabel(dialog, QStringLiteral("stPair"), QString(), 11, false, QColor(0, 0, 0),
+                                  QRect(20, buttonsTop - 17, dialog->width() - 40, 15), false);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+}
+
+} // namespace
 
 cChangeDialog::cChangeDialog(wServerConfig *config, const QString &name, int width, int height,
                              const std::array<Field, 3> &fields, cServerEngine *engine)
@@ -57,6 +110,7 @@
     QLineEdit *first = m_fields[1];
     QLineEdit *second = m_fields[2];
     second->setEnabled(false);
+    QLabel *line = pairLine(this, pbOK->y());
     for (QLineEdit *f : {first, second}) {
         filterKeys(f, refuse);
         onFocusLost(f, [this, f, second] {
@@ -73,18 +127,28 @@
                 newPasswordLeft();
         });
     }
-    connect(first, &QLineEdit::textChanged, this, [this, first, second] {
+    // The fields are masked, so a slip is told while it can still be mended: leaving the second
+    // field with a different text empties both.
+    const auto pairChanged = [this, first, second, line] {
+        newPasswordOKEnabling();
+        const QString hint = pairHint(pairState(first->text(), second->text(), m_filter));
+        line->setText(hint);
+        // A screen reader reads the field with the focus, not the line below it.
+        first->setAccessibleDescription(hint);
+        second->setAccessibleDescription(hint);
+    };
+    connect(first, &QLineEdit::textChanged, this, [first, second, pairChanged] {
         second->setEnabled(!first->text().isEmpty());
-        newPasswordOKEnabling();
+        pairChanged();
     });
-    connect(second, &QLineEdit::textChanged, this, [this] { newPasswordOKEnabling(); });
+    connect(second, &QLineEdit::textChanged, this, pairChanged);
 }
 
 void cChangeDialog::newPasswordOKEnabling()
 {
     // Exactly equal, and nothing pasted outside the alphabet.
-    const QString text = m_fields[1]->text();
-    pbOK->setEnabled(!text.isEmpty() && text == m_fields[2]->text() && m_filter(text) == text);
+    const PairState state = pairState(m_fields[1]->text(), m_fields[2]->text(), m_filter);
+    pbOK->setEnabled(state == PairState::Same);
 }
 
 // Two empty fields count as equal, so leaving them brings no message; OK stays off through the
@@ -100,6 +164,7 @@
     m_inLostFocus = true;
     Shell::instance()->ErrorText =
         QStringLiteral("You have to enter the new password twice the same way. Try again!");
+    // An empty first field also takes the hint away, so only the message below speaks.
     first->clear();
     second->clear();
     second->setEnabled(false);
@@ -178,7 +243,8 @@
     efNew1 = fieldAt(1);
     efNew2 = fieldAt(2);
     // The last field ends at 94 (74 + 20) and the buttons start at 147 (187 - 40), so the rule
-    // fits between them, from 102 to 130.
+    // fits between them, from 102 to 130. The 17 pixels left above the buttons belong to the hint
+    // line of keepNewPasswordPair(), from 130 to 145.
     stRule =
         new cInfoLabel(this, QStringLiteral("stRule"),
                        gApp::loc(QStringLiteral("Letters and digits only; other characters are left out.")),
